The width sweep in the detail bar layout test allocates heap memory several times at every single pixel width, just to hold a short list of rectangles. Make the sweep cheaper so that trying every width stays affordable, while it still checks the same widths and the same conditions in both layout directions.

The sweep runs from width 728 to 3608 inclusive, which is 2881 iterations. Each iteration calls partsInOrder twice, once for the left-to-right layout and once for the mirrored one, so the helper builds 5762 lists. Each list is a std::vector that starts with exactly the four fixed parts and then grows through push_back. The initial storage is one heap allocation, and growing past it causes more, although the number of parts is small and known in advance.

Take a layout with no slider in the bar and the more button present: four fixed parts, one optional part and six trailing parts make 11 rectangles. With a vector that doubles its capacity, storage goes from 4 to 8 to 16, which is three allocations and two rounds of copying per list, or six allocations per width. A layout with all three sliders and no more button has 13 rectangles and follows the same path. With inline room for 14 rectangles, both lists fit in the object itself and need no heap allocation.

I return a QVarLengthArray with that inline capacity. Calling reserve on the vector would be a smaller change, but it would still allocate once per list. A std::array does not fit well, because the number of parts varies with the optional ones and the length would have to be carried separately. The capacity of 14 covers the four fixed parts, all four optional parts and the six trailing ones. The sliders and the more button should not all appear together, but if a faulty layout placed all of them, the list would still hold every part and the assertions would judge it. QVarLengthArray also moves to the heap if it ever outgrows its inline room, so a part added later costs speed and not correctness.

The order of the parts must not change, since the mirroring check compares the two lists index by index; push_back and indexing behave the same way here. The size of a QVarLengthArray is signed, so the index of that comparison becomes qsizetype to avoid a comparison between signed and unsigned values. I keep the step of one pixel and the SCOPED_TRACE, because sampling fewer widths would weaken the test and the trace tells which width failed. No new case is needed: the existing assertions already pin down the contents and order of the lists.

@@ -15,19 +15,24 @@
 
 #include <QMenu>
 #include <QTest>
+#include <QVarLengthArray>
 
 #include <gtest/gtest.h>
 
 namespace lorva {
 namespace {
+
+// Room for four fixed, four optional and six trailing parts without a heap allocation: the width
+// sweep builds two of these lists for every pixel.
+using BarParts = QVarLengthArray<QRect, 4 + 4 + 6>;
 
 // Collects the bar's rectangles in visual left-to-right order: the four fixed parts first, then
 // only those of the size, weight and letter-spacing sliders and the more button that the layout
 // placed, then the six trailing parts. Tests use this order to check for overlap and for
 // mirroring.
-std::vector<QRect> partsInOrder(const DetailBarLayout &layout)
-{
-    std::vector<QRect> parts{layout.back, layout.previous, layout.next, layout.title};
+BarParts partsInOrder(const DetailBarLayout &layout)
+{
+    BarParts parts{layout.back, layout.previous, layout.next, layout.title};
     for (const auto &optional : {layout.size, layout.weight, layout.letterSpacing, layout.more}) {
         if (optional)
             parts.push_back(*optional);
@@ -53,7 +58,7 @@
     for (int width = 728; width <= 3608; ++width) {
         SCOPED_TRACE(width);
         const DetailBarLayout layout = layOutDetailBar(width, {}, Qt::LeftToRight);
-        const std::vector<QRect> parts = partsInOrder(layout);
+        const BarParts parts = partsInOrder(layout);
         // The first part may not start left of x 18. After each part the edge moves to one past
         // its right pixel, so a part starting earlier would overlap its left neighbour.
         int edge = 18;
@@ -83,9 +88,8 @@
         // Right-to-left keeps the same parts in the same list order, each reflected about the bar:
         // x becomes width - 1 - right. At width 728, a part spanning x 18 to 57 must land at x 670
         // to 709.
-        const std::vector<QRect> mirrored =
-            partsInOrder(layOutDetailBar(width, {}, Qt::RightToLeft));
-        for (size_t i = 0; i < parts.size(); ++i)
+        const BarParts mirrored = partsInOrder(layOutDetailBar(width, {}, Qt::RightToLeft));
+        for (qsizetype i = 0; i < parts.size(); ++i)
             ASSERT_EQ(mirrored[i],
                       QRect(QPoint(width - 1 - parts[i].right(), parts[i].top()), parts[i].size()));
     }
